Cell texts from a workbook are passed on exactly as the XML spells them. The xlsx format writes characters that XML cannot hold safely as escapes such as `_x000D_`, so a carriage return in a cell arrives as seven literal characters. A text that really reads `_x000D_` arrives as `_x005F_x000D_`.

Shared texts, inline texts and text results of formulas should arrive with these escapes replaced by the characters they stand for, including characters written as a surrogate pair. Sequences that give no usable character should stay as written, as should numbers and other non-text cells. Otherwise the import stores text the user never typed.

The xlsx format has its own escape layer on top of XML. A character that XML cannot carry, or would normalise away, is written as `_xHHHH_`, where the four hexadecimal digits are one UTF-16 unit. An XML parser knows nothing of this convention, so decoding it is the job of the code that interprets the cells.

Neither handler does that today. `SharedTextHandler` decides in `OnBegin` whether a `t` element counts, and `OnEnd` merely sets `inText_` to false. `SheetHandler` does the same with `inValue_`, and `ValueOf` ends by returning `value_` as Text, with a comment saying that inline and formula texts keep their raw text. The escape therefore goes straight through to the visitor.

Take a shared text written as `one_x000D_two`. Under the present lines the cell's text is those 13 characters, escape included. Under the new lines it is `one`, a carriage return and `two`, which is 7 characters. The second case is a text the user typed as `_x000D_`, which the format protects by escaping its first underscore, giving `_x005F_x000D_`. Today that longer form is delivered; afterwards it is `_x000D_`, as typed.

The second example also fixes the scanning order. The text has to be read once from left to right, and whatever an escape produces must not be examined again. If I replaced escapes repeatedly until none were left, `_x005F_x000D_` would first become `_x000D_` and then a carriage return, which is wrong. `ResolveEscapes` therefore copies the raw tail aside and builds the result from it, so a produced underscore is never the start of another match.

The place to decode is the end of the element, not `OnText`. The parser may hand over the text of one element in several pieces, because the XML is fed block by block, and an escape could be cut in two by a piece boundary. By the time `OnEnd` runs, the text of the element is complete.

Decoding a whole shared item at its end would be simpler still, but it would join things that do not belong together. Rich text consists of several `t` elements, and `_x00` at the end of one run followed by `0D_` at the start of the next is not an escape. So each handler remembers where the current element's text begins, in `textStart_` and `valueStart_`, and only the part from there on is decoded. This also means that text already resolved from an earlier run is not looked at a second time.

In sheets I want to decode only where the cell type says that the content is text. `HoldsEscapes` accepts `str`, the type of a formula's text result, and `inlineStr`. An untyped cell goes through `ReadWholeDouble` first, and decoding there could turn `_x0031_`, which is Text today, into the number 1. Cells of type `s` hold only an index in the sheet, and their text is decoded when the shared table is loaded.

An escape holds a UTF-16 unit, not a code point, so characters above U+FFFF take two escapes in a row. `_xD83D__xDE00_` is 14 characters that stand for U+1F600, and `ReadEscape` combines the two units before `AppendUtf8` writes the four bytes F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8, which I do not want to hand to the rest of the import.

That leaves sequences that look like escapes but give nothing usable. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so it stays as written. I treat `_x0000_` the same way, because a NUL inside a text is probably cut off or rejected somewhere further on, and the visible sequence is the lesser evil. Fewer than four digits, a missing closing underscore or a capital `X` is not an escape at all.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, takes no sign, blank or `0x` prefix, and reports where it stopped. Requiring that it consumed all four characters is the complete check, which is shorter than a hand-written digit loop and needs only `<charconv>`.

Size limits deserve a thought, since text is changed after it has been collected. An escape of 7 bytes becomes at most 3 bytes of UTF-8, and a pair of 14 bytes becomes 4, so resolving can only shrink a text. The limits on cell and shared text size are probably checked on the bytes as they arrive, and a text that passed such a check cannot outgrow it afterwards. It also follows that a text which is not empty never becomes empty through decoding.

The cost for ordinary workbooks stays low. Most texts contain no `_x`, and for those `ResolveEscapes` does one `find` from the start of the element and returns without copying anything. Only when a candidate turns up is the tail from that point copied, so a rich text with many runs does not have its earlier runs copied again each time.

Consumers see one visible difference: texts of these cells can now contain carriage returns and other control characters that used to be spelled out. That is what the cell really holds. `SheetValue` already carries a plain `std::string`, so no type or signature needs to change, and the comment in `ValueOf` about raw text has to be narrowed, because it would no longer be true for inline and formula texts.

Tests should pin down `one_x000D_two` and `_x005F_x000D_` for a shared text, an inline text and a `str` cell, plus the surrogate pair. They should also hold the negative cases: a lone `_xD83D_`, `_x0000_`, `_x00G0_`, an escape split across two runs, and an untyped `_x0031_` that remains Text. A long text fed so that a block ends inside an escape would guard the decision to decode at the end of the element.

@@ -5,9 +5,11 @@
  * SheetHandler, which collects the cells of each row and passes every row with content to a
  * visitor. Each part goes through ReadPart, which feeds archive blocks to an XmlReader. Limits on
  * sheet count, rows, columns, cell size, text size and unpacked bytes are checked along the way
- * and turned into refusals or report findings.
+ * and turned into refusals or report findings. Escapes such as "_x000D_", which the format uses for
+ * characters that XML cannot hold, are resolved in shared, inline and formula texts.
  */
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,83 @@
 
 // A limit written as a whole number, for use in the texts of findings.
 std::string LimitText(std::uint64_t limit) { return velda::FormatLong(static_cast<std::int64_t>(limit)); }
+
+// Length of one escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+/// A character that a text spells as an escape.
+struct EscapedCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  ///< bytes that the escape takes in the text; 0 where there is none
+};
+
+/// UTF-16 unit of the escape that begins at a position: "_x000D_" is 13; none where no escape begins.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    const char* const first = escape.data() + 2;
+    const char* const last = first + 4;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    // All four characters must be digits; "_x0D__" or "_x00G0_" is ordinary text.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+/// The character whose escape begins at a position. A character above 0xFFFF takes two escapes, a surrogate pair.
+EscapedCharacter ReadEscape(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> unit = EscapedUnit(text, at);
+    // A zero would end the text for everything that reads it as a C string, so its escape stays as
+    // written.
+    if (!unit || *unit == 0) return {};
+    if (*unit < 0xD800 || *unit > 0xDFFF) return {*unit, kEscapeLength};
+    // Half a pair is no character and has no valid UTF-8 form, so it stays as written too.
+    if (*unit >= 0xDC00) return {};
+    const std::optional<std::uint32_t> low = EscapedUnit(text, at + kEscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+    return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+/// Appends a character to a text in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Replaces the escapes of a text from a position on by their characters. The text never grows by it.
+void ResolveEscapes(std::string& text, std::size_t from) {
+    const std::size_t first = text.find("_x", from);
+    // Most texts hold no escape and are left without a copy.
+    if (first == std::string::npos) return;
+    const std::string raw = text.substr(first);
+    text.resize(first);
+    // One pass over the raw text, so what an escape gives is not read again: "_x005F_x000D_" is the
+    // text "_x000D_" and not a carriage return.
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const EscapedCharacter escaped = ReadEscape(raw, at);
+        if (escaped.length == 0) {
+            text += raw[at++];
+            continue;
+        }
+        AppendUtf8(text, escaped.code);
+        at += escaped.length;
+    }
+}
 
 /// The sheets of a workbook: their names and the relations that lead to their parts.
 class WorkbookHandler final : public XmlHandler {
@@ -94,9 +173,12 @@
         // Text is taken only inside a "t" that is not within a reading and only after an "si" has
         // begun; any other begin tag ends the taking.
         inText_ = name == "t" && phonetic_ == 0 && !texts_.empty();
+        if (inText_) textStart_ = texts_.back().size();
     }
     void OnEnd(std::string_view name) override {
         if (name == "rPh") --phonetic_;
+        // Only here is the text of the element complete; OnText may get an escape in two pieces.
+        if (inText_) ResolveEscapes(texts_.back(), textStart_);
         inText_ = false;
     }
     void OnText(std::string_view text) override {
@@ -116,6 +198,8 @@
     std::vector<std::string>& texts_;
     const SheetLimits& limits_;
     std::uint64_t bytes_ = 0;
+    // Where the current "t" begins in its text, so an escape is never put together from two runs.
+    std::size_t textStart_ = 0;
     int phonetic_ = 0;
     bool inText_ = false;
 };
@@ -164,6 +248,9 @@
     void EndCell();
     void EndRow();
     SheetValue ValueOf() const;
+    // Only formula results that are texts and inline texts are escaped in the sheet itself; shared
+    // texts are resolved when their table is loaded.
+    bool HoldsEscapes() const { return type_ == "str" || type_ == "inlineStr"; }
     SheetValue SharedText() const;
     void Fail(std::string_view key, std::uint64_t limit) {
         // The finding names the sheet and the current row, with the limit as its value.
@@ -189,6 +276,8 @@
     // The cell's "t" attribute, which decides how its text is read.
     std::string type_;
     std::string value_;
+    // Where the current "v" or "t" begins in value_, since an inline text may have several runs.
+    std::size_t valueStart_ = 0;
     bool inCell_ = false;
     bool inValue_ = false;
     // Depth of "rPh" readings; their text is not part of the cell value.
@@ -203,12 +292,15 @@
     // Only "v" and the "t" of inline texts carry a cell's value, and only when they are inside a
     // cell and outside any reading.
     inValue_ = inCell_ && phonetic_ == 0 && (name == "v" || name == "t");
+    if (inValue_) valueStart_ = value_.size();
 }
 
 void SheetHandler::OnEnd(std::string_view name) {
     if (name == "row") return EndRow();
     if (name == "c") return EndCell();
     if (name == "rPh") --phonetic_;
+    // The element is complete here, so no escape is cut by the blocks in which its text arrived.
+    if (inValue_ && HoldsEscapes()) ResolveEscapes(value_, valueStart_);
     inValue_ = false;
 }
 
@@ -263,7 +355,8 @@
     // Only untyped or "n" cells can be numbers, and only when the whole text parses; "12abc"
     // becomes Text.
     if ((type_.empty() || type_ == "n") && velda::ReadWholeDouble(value_, value.number)) return value;
-    // Other types, such as inline or formula texts, keep their raw text.
+    // Everything else is Text. Inline and formula texts had their escapes resolved in OnEnd; other
+    // types keep their raw text.
     return {SheetValueKind::Text, 0.0, value_};
 }
 
